The user dictionary tests leave several declared rules unchecked. Lower-casing and the test for a bar are reached only through the check of a whole pair, so a fault there shows up as a puzzling refusal. The user list is searched for an English side alone, the lines meant to sort alike carry rising digits, and no test drops the first or last of several lines. Please cover these rules directly. Also confirm that a failed add leaves no file, and that part of a line deletes nothing. The program's behaviour stays as it is.

The user dictionary editor rests on a handful of small rules, and these tests are where the rules are written down as examples. Reading them against what the functions promise, I find rules that no example pins, and one example that does not prove what it is meant to prove. A regression in those places could pass, or could fail far from its cause. I want to close these gaps without touching the program.

The first gap is `lowered`. It is declared in two forms, one that returns a `QString` and one that fills a `char16_t` buffer, and both promise Latin and Cyrillic letters alike, one character for one. The tests reach lower-casing only through `check`, with words such as "Кот" or "HOUND". If one letter were mapped wrongly, only a word that happens to contain it would notice, and the symptom would be a missing `Refusal::Duplicate` rather than a wrong letter.

So I give `lowered` its own data-driven test. Two rows hold the full alphabets, because a row per letter would say no more and a few sample words would leave holes. Ё sits outside the contiguous run of Cyrillic capitals in Unicode, so it deserves to be there by name, and the Cyrillic row has it between Е and Ж. The row "ЁЖ" keeps it visible in a short word as well.

The edges of the Latin range matter too. The characters "@" and "[" stand directly before A and directly after Z, and the backquote and "{" stand around the small letters. A range comparison that is off by one would turn "@" into a backquote or "[" into "{". The row "@[`{" must come back unchanged, which catches that mistake at once. Digits, punctuation, small letters and an empty text are also expected to stay as they are.

For the form that writes into a buffer I use a `std::u16string` of exactly the text's length, filled with "#". After the call its content must equal the same expected text. For "HoUnd" the buffer starts as "#####" and must end as "hound", so a character that is never written stays visible as "#". A `QString` with a cast of its data pointer would also do, but the standard string gives a `char16_t` pointer directly and needs only the `<string>` header.

The second gap is `holdsSeparator`, which has a very simple contract: true when the word or the translation holds "|". I test it with the bar at the start and at the end of each side, since those are the positions a careless search could miss. Two rows expect false: a normal pair, and two blank sides. The blank row is worth having because blankness has its own refusal, `Refusal::Blank`, and should not be confused with a separator.

The third gap concerns the second list that `check` takes. The row "user list, last line" finds "mouse" against "мышь|Mouse", so it proves the English side only, and only at the end of the list. I add the mirror of it: with "мышь|Mouse" as the first line, the word "МЫШЬ" and the translation "rodent" must give `Refusal::Duplicate`. If `check` compared only translations with the user list, the present row would still pass and the new one would fail.

I also want the user list to treat odd lines as the loaded list does. A user line "слон" without a bar must clash with the word "Слон". In the other direction, "мышь!|mouse!" must not clash with "мышь" and "mouse", because only whole sides count. One further row uses the loaded list: the word "dog" with the translation "cat" passes, although "dog" is an English side there, since a word is compared with Russian sides only.

I leave out pairs that break two rules at once, such as a blank word next to a translation with a bar. The order of the `Refusal` values suggests which answer wins, but nothing I rely on promises it. Pinning it would turn a guess into a requirement, and that decision belongs with whoever defines the rule.

The example that proves too little is the one for ties in `sorted`. Its lines are "кот|1", "Кот|2" and "кот|3", and they come out in that order. A sort that compares whole lines without regard to case would give the same result, because the digits rise anyway, so an unstable sort would not be caught. The check is still good for the alphabetical order and stays; it simply needs a companion in which the tied lines really are equal.

For that companion I use "Кот|cat", "кот|CAT" and "КОТ|Cat", which differ in case alone and are therefore alike whether a side or the whole line is compared. By character code the ascending order would be "КОТ|Cat", "Кот|cat", "кот|CAT", and the input is neither that nor its reverse. A fallback to a case-sensitive comparison would therefore change the result. "яма|pit" goes in first and "арбуз|melon" last, so the sort has real work to do around the tie.

Two file operations need only a small addition. The failing `appendPair` into a folder that does not exist is checked for its message, but not for what it leaves behind; the contract says a missing file stays missing, so `QFile::exists` must be false afterwards. For `removeLine`, the repeated attempt at "b|2" returns false and the bytes are compared. I put attempts at "a" and "c|" before that comparison, so they must return false too, and the same comparison shows that none of the three attempts writes.

Finally, `writeWithout` gets a table of rows to drop. The failure check nearby works on a one-line list at row 0, which says little about boundaries. With "c|3", "a|1", "b|2", dropping row 0 must leave "a|1" and "b|2", and dropping row 2 must leave "c|3" and "a|1". The second result is unsorted on purpose, since the function writes the list it is given. Two equal lines with one dropped must leave one, which catches removal by content instead of by index, and an empty line must survive as a bare CR LF.

Each case of that table starts from a file that already holds "x|old", so a function that appended instead of replacing would be noticed. The expected text comes from `listText`, the helper that ends every line with CR LF, which keeps the table free of line breaks. Everything here adds to the test class through ordinary slots and their `_data` partners, so Qt Test should pick the cases up without further registration. What remains is to run the suite, since these expectations come from the declared contracts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 using userdictionary::Refusal;
 
@@ -16,6 +17,53 @@
     Q_OBJECT
 
 private slots:
+    // lowered turns Latin and Cyrillic capitals, Ё included, into small letters, one character for
+    // one. Everything else stays as it is.
+    void lowered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("Latin alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        << "abcdefghijklmnopqrstuvwxyz";
+        QTest::addRow("Cyrillic alphabet") << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+        QTest::addRow("capital Ё") << "ЁЖ" << "ёж";
+        QTest::addRow("mixed case") << "HoUnd" << "hound";
+        QTest::addRow("already small") << "ёлка fir" << "ёлка fir";
+        // The characters just outside A-Z and a-z are no letters.
+        QTest::addRow("neighbours of the Latin letters") << "@[`{" << "@[`{";
+        QTest::addRow("digits and punctuation") << "12 -!?" << "12 -!?";
+        QTest::addRow("empty") << "" << "";
+    }
+    void lowered() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(userdictionary::lowered(text), expected);
+        // The overload that fills a buffer writes the same characters; a "#" left over is one it missed.
+        std::u16string buffer(size_t(text.size()), u'#');
+        userdictionary::lowered(text, buffer.data());
+        QCOMPARE(QString::fromStdU16String(buffer), expected);
+    }
+
+    // holdsSeparator looks at both sides, up to their first and last characters.
+    void holdsSeparator_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("holds");
+        QTest::addRow("no bar") << "кот" << "cat" << false;
+        QTest::addRow("blank sides") << "" << "" << false;
+        QTest::addRow("word starts with it") << "|кот" << "cat" << true;
+        QTest::addRow("word ends with it") << "кот|" << "cat" << true;
+        QTest::addRow("translation starts with it") << "кот" << "|cat" << true;
+        QTest::addRow("translation ends with it") << "кот" << "cat|" << true;
+        QTest::addRow("both sides") << "к|от" << "c|at" << true;
+    }
+    void holdsSeparator() {
+        QFETCH(QString, word);
+        QFETCH(QString, translation);
+        QFETCH(bool, holds);
+        QCOMPARE(userdictionary::holdsSeparator(word, translation), holds);
+    }
+
     // check refuses a pair for an empty side, for a bar in either side, or for a clash with either
     // list. A clash means the word equals a Russian side or the translation equals an English
     // side, compared without regard to case, Ё and ё included.
@@ -58,6 +106,16 @@
         // The user list is searched as well, down to its last line.
         QTest::addRow("user list, last line") << loaded << QStringList{"а|b", "мышь|Mouse"} << "мышка"
                                               << "mouse" << Refusal::Duplicate;
+        // Its Russian sides count too, and its lines split as those of the loaded list do.
+        QTest::addRow("user list, first line") << loaded << QStringList{"мышь|Mouse", "а|b"} << "МЫШЬ"
+                                               << "rodent" << Refusal::Duplicate;
+        QTest::addRow("user list, line without bar") << loaded << QStringList{"слон"} << "Слон"
+                                                     << "elephant" << Refusal::Duplicate;
+        QTest::addRow("user list, only longer sides") << loaded << QStringList{"мышь!|mouse!"} << "мышь"
+                                                      << "mouse" << Refusal::None;
+        // The word is compared only with Russian sides, so "dog" as a word passes.
+        QTest::addRow("word is no English side") << loaded << QStringList() << "dog"
+                                                 << "cat" << Refusal::None;
         // A line without a bar acts as both a Russian and an English side, so "СЛОН" as a
         // translation clashes.
         QTest::addRow("line without bar is both sides") << QStringList{"слон"} << QStringList() << "zz"
@@ -95,6 +153,11 @@
         QCOMPARE(itemsOf(userdictionary::sorted(lines)),
                  QStringList({"Арбуз|b", "ёлка|d", "ель|c", "жук|a", "кот|1", "Кот|2", "кот|3"}));
         QCOMPARE(userdictionary::sorted(WordList()).count(), 0);
+        // The three "кот" lines differ in case alone, so they sort alike as whole lines too. By
+        // character code they neither rise nor fall, so a case-sensitive tie-break would move them.
+        const WordList alike = listOf({"яма|pit", "Кот|cat", "кот|CAT", "КОТ|Cat", "арбуз|melon"});
+        QCOMPARE(itemsOf(userdictionary::sorted(alike)),
+                 QStringList({"арбуз|melon", "Кот|cat", "кот|CAT", "КОТ|Cat", "яма|pit"}));
     }
 
     // find returns the index of the first line from "from" onward that contains the text
@@ -142,6 +205,8 @@
         QVERIFY(failureOf([&] {
                     userdictionary::appendPair(nowhere, u"a", u"b");
                 }).contains(nowhere.file(userdictionary::UserFile)));
+        // The missing file is still missing after the failure.
+        QVERIFY(!QFile::exists(nowhere.file(userdictionary::UserFile)));
     }
 
     // The editor deletes from the file as it is now: a pair added from outside since it read the file
@@ -161,6 +226,9 @@
         const QByteArray before = readBytes(file);
         // Removing a line no longer present returns false and leaves the file's bytes untouched.
         QVERIFY(!userdictionary::removeLine(folder, u"b|2"));
+        // Nor does a part of a line remove anything: "a" and "c|" only begin lines of the file.
+        QVERIFY(!userdictionary::removeLine(folder, u"a"));
+        QVERIFY(!userdictionary::removeLine(folder, u"c|"));
         QCOMPARE(readBytes(file), before);
     }
 
@@ -184,6 +252,29 @@
         QVERIFY(failureOf([&] { userdictionary::writeWithout(file, listOf({"a|1"}), 0); }).contains(file));
         QCOMPARE(readBytes(file), before);
     }
+
+    // The row to drop may be the first or the last, and it goes by its index, not by its text. The
+    // other lines are written in the order of the list, which need not be sorted.
+    void writeWithoutRow_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList unsorted = {"c|3", "a|1", "b|2"};
+        QTest::addRow("first row") << unsorted << 0 << QStringList{"a|1", "b|2"};
+        QTest::addRow("last row") << unsorted << 2 << QStringList{"c|3", "a|1"};
+        QTest::addRow("one of two equal lines") << QStringList{"a|1", "a|1"} << 1 << QStringList{"a|1"};
+        QTest::addRow("empty line stays") << QStringList{"a|1", "", "b|2"} << 0 << QStringList{"", "b|2"};
+    }
+    void writeWithoutRow() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("User.txt");
+        WriteScrambledText(file, u"x|old\r\n", WriteMode::Replace);
+        userdictionary::writeWithout(file, listOf(lines), row);
+        QCOMPARE(ReadScrambledText(file), listText(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDictionary)
